The skip check compares only the word CTest prints for a probe case, not whether CTest itself succeeds. Build scripts go by CTest's exit code, so each case should also show, when run alone, that a skip leaves CTest successful and a failure makes it fail.

Each entry of cases pairs a probe test with the word CTest shows for it, and the loop ends by comparing match.captured(1) with c.counted. That pins the printed status and says nothing of how CTest ends. The exit code matters because a script that runs the suite normally acts on it and does not parse the status column. A skip has to leave CTest successful, and a failure has to make it fail.

An exit code from one run over all the cases would be too weak. With two failing cases in the table, the run exits non-zero as soon as either of them counts as failed, and a skip wrongly counted as a failure would be hidden by the real ones. I therefore run CTest once more per case, selecting only that case, so that the code speaks for it alone. The expectation goes into the table as failsTheRun, next to counted, rather than being derived from the word "Failed", so that each row states both outcomes.

For "Skips", the present lines only require the captured word to be "Skipped"; the new lines also require exit code 0 when it runs alone. For "FailsThenSkips", they require "Failed" now, and additionally a non-zero code afterwards. I compare alone.exitCode != 0 with the flag instead of expecting a particular number, because only success or failure matters here.

Two edge cases need care. By default CTest can exit with 0 when a filter matches nothing, which would let "Passes" and "Skips" succeed without running, so I pass --no-tests=error. The name is also anchored at both ends, so that the filter selects exactly one case. RunCTest gives -1 when CTest cannot run, and -1 would look like a failed run, so an ASSERT_GE comes before the comparison. The cost is four more short CTest runs, which is probably acceptable for such small probes.

@@ -93,12 +93,13 @@
     struct Case {
         const char* test;    // of the probe
         const char* counted; // as CTest shows it
+        bool failsTheRun;    // whether CTest, running it alone, exits with an error
     };
     const Case cases[] = {
-        {"Passes", "Passed"},
-        {"Skips", "Skipped"},
-        {"FailsPrintingTheSkipSummary", "Failed"},
-        {"FailsThenSkips", "Failed"},
+        {"Passes", "Passed", false},
+        {"Skips", "Skipped", false},
+        {"FailsPrintingTheSkipSummary", "Failed", true},
+        {"FailsThenSkips", "Failed", true},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -122,6 +123,15 @@
         const QRegularExpressionMatch match = line.match(run.output);
         ASSERT_TRUE(match.hasMatch()) << run.output.toStdString();
         EXPECT_EQ(match.captured(1), QLatin1String(c.counted)) << run.output.toStdString();
+
+        // Alone, so that the exit code tells of this case only; an error if the filter finds no test.
+        const CTestRun alone =
+            RunCTest({QStringLiteral("--test-dir"), folder.path(), QStringLiteral("--no-tests=error"),
+                      QStringLiteral("-R"), QStringLiteral("^%1$").arg(c.test)},
+                     true);
+        ASSERT_GE(alone.exitCode, 0) << "ctest did not run";
+        EXPECT_EQ(alone.exitCode != 0, c.failsTheRun)
+            << "exit code " << alone.exitCode << "\n" << alone.output.toStdString();
     }
 }
 
